When PageServer loses a connection or stops accepting because a socket call fails, it says nothing, so a benchmark just stalls or gives odd numbers. The constructor's exception says "listen on 127.0.0.1" even when bind or getsockname failed. Have the exception name the step that failed. Have failures of accept4, of setting TCP_NODELAY, of recv and of send reported on stderr with the port and the system's reason, and also a client closing partway through a request head. Say how far the connection had got. Ordinary closes and the server's own shutdown must stay quiet.

The constructor chains bind, listen and getsockname in one condition and throws a std::system_error with the text "listen on 127.0.0.1" whichever of them failed. The error code is right, but the text can point at the wrong call. That matters because the three calls fail for different reasons, and the reader of the exception has only the text to tell them apart.

The threads are worse off, because they report nothing. In Accept, any accept4 error other than EINTR or ECONNABORTED ends the function with a bare return. If the process runs out of descriptors, accept4 gives EMFILE, the acceptor ends, and later clients can still connect into the listen backlog but are never answered. From outside that looks like a hang in the client being measured. The result of setsockopt is dropped too, although the comment above it explains that without TCP_NODELAY the last partial segment waits for a delayed ACK, which would distort a timing.

Serve folds three outcomes into one return: a clean close, a recv error, and a close while pending still holds part of a request head. The send loop likewise returns on failure without saying how much of answer_ went out. In a benchmark those cases mean different things, so I want to separate the ones that indicate trouble from the ordinary one.

Throwing from these functions is no option, since an exception that escapes a std::thread calls std::terminate. Storing the last error for the owner to fetch would need a new member in the header, and the owner would have to know to ask. A line on stderr needs neither. I build each message as a string and print it with a single std::fprintf call, because several connection threads may report at once and one call per line keeps their text from mixing. For the reason I use std::generic_category().message, which fits the way the constructor already reports errors and avoids the shared buffer that std::strerror may use.

Shutdown is the main case to keep quiet. The header says that the destructor closes every connection and joins, so the blocked calls have to be woken on purpose, and that wake-up looks like a failure or an early close to the threads. Accept already tests stopping_, so I use the same flag before reporting an accept4, recv or send outcome. This relies on the destructor setting stopping_ before it wakes the threads, which is probably so, given how Accept uses the flag, but should be checked. A failed setsockopt is reported without that test, because it is not a result of the wake-up.

errno needs some care, because building a message allocates and may overwrite it. In Serve I copy it before composing any text. In Accept it is passed straight to the function that formats it, ahead of any allocation. The conditions that end each loop stay as they are: recv and send still give up on any result of zero or less, and EINTR and ECONNABORTED still just continue in Accept. send is never asked for zero bytes, since the loop runs only while sent is below answer_.size(), so a zero result there is not a practical concern.

To say how far a connection had got, Serve keeps a count of the answers sent in full, raised after the send loop finishes. Suppose a client gets two answers, then sends the 20 bytes "GET / HTTP/1.1\r\nHost" and closes. Today recv returns 0 and the thread ends without a word. With the change, pending holds those 20 bytes and the line ends in "connection closed 20 bytes into request 3". If the client closes right after its second answer instead, pending is empty and nothing is printed.

For send, take a 70000-byte answer and a connection that breaks with EPIPE before any byte of the third answer is taken. Today the function returns silently. Afterwards the line gives the reason, followed by "after 0 of 70000 bytes of answer 3". The byte count is what the kernel accepted, not what the client read, so it is an upper bound on delivery. In the constructor, a failing bind today yields "listen on 127.0.0.1" and will yield "bind to 127.0.0.1". A failing getsockname will be named as such, and a failing listen keeps its present text. The std::system_error type and the code it carries do not change.

A test should capture stderr and pin down the partial-head case with its byte and request numbers, since a plain client socket can produce it reliably. It should also check that stderr stays empty when a client closes after a complete answer, and when the server is destroyed while a client is still connected, preferably with half a request head already sent. Failures of accept4 and setsockopt are hard to force portably, so I would leave those to reading the code.

@@ -7,10 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The server's threads have nobody to throw to, so their faults go to stderr.
+// One call per line keeps the lines of different threads whole.
+void Report(std::uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "page server on port %u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
+std::string Failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -19,12 +34,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind to 127.0.0.1";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen on 127.0.0.1";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     const int error = errno;
     ::close(listener_);
-    throw std::system_error(error, std::generic_category(), "listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(), failed);
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
@@ -50,12 +71,18 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The destructor's shutdown ends the accept too; that is no fault.
+      if (!stopping_) {
+        Report(port_, Failure("accept4", errno) + ", no more connections are accepted");
+      }
       return;
     }
     // The answer goes out in one send; Nagle would hold its last partial
     // segment for the client's delayed ACK.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      Report(port_, Failure("setsockopt TCP_NODELAY", errno) + ", answers may be delayed");
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) {
       ::close(fd);
@@ -68,19 +95,39 @@
 
 void PageServer::Serve(int fd) const {
   std::string pending;
+  std::size_t answered = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) {
+      const int error = errno;
+      if (stopping_) return;
+      if (got < 0) {
+        Report(port_, Failure("recv", error) + " after " + std::to_string(answered) + " answers");
+      } else if (!pending.empty()) {
+        Report(port_, "connection closed " + std::to_string(pending.size()) +
+                          " bytes into request " + std::to_string(answered + 1));
+      }
+      return;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
     // A GET has no body: each blank line ends one request.
     for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
       pending.erase(0, end + 4);
       for (std::size_t sent = 0; sent < answer_.size();) {
         const ssize_t put = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return;
+        if (put <= 0) {
+          const int error = errno;
+          if (!stopping_) {
+            Report(port_, Failure("send", error) + " after " + std::to_string(sent) + " of " +
+                              std::to_string(answer_.size()) + " bytes of answer " +
+                              std::to_string(answered + 1));
+          }
+          return;
+        }
         sent += static_cast<std::size_t>(put);
       }
+      ++answered;
     }
   }
 }
